The language tests are meant to show that a returned code never depends on the caller's text, because callers may keep it for the life of the process. Most of them compare only characters, so an answer pointing into the stored preference, the locale tag or the document passes. The address check for "he" can also pass by accident, since its argument is a string literal. Make these tests fail when an answer from the lookups, the normalisation or the language choice points into its argument. Cover every code in the table through both lookups, and a language that `resolve_language` takes from the locale.

The functions under test return `std::string_view`, or an optional one, and the program promises that each code is static text which a caller may keep for as long as the process runs. That promise is easy to break: a function that receives "de" and finds it valid can simply return the view it was given. The characters are then right, and the result goes bad once the caller's string is gone.

The lookup test knows about this danger. For "de" it passes a `std::string` and compares addresses, and its comment says that equal text would also pass if the answer pointed into `de`. The check for "he" right below does not follow the same rule, because it calls `known_language` with the literal "he" and compares the address with `SUPPORTED_LANGUAGES[34].data()`.

C++ leaves it unspecified whether two equal string literals share one address, and compilers commonly do share them. The "he" in the call and the "he" in the table can therefore be the same object. Suppose `known_language` returned its argument unchanged. Under the present line both addresses may be equal, and the check passes for exactly the defect it should catch. With a `std::string` as the argument, the answer would point into that string's buffer, which cannot be the table's literal, so the check fails.

The same line has a smaller fault. It dereferences the optional without looking at it first, so a lookup that wrongly rejects "he" leads to undefined behaviour instead of a readable failure. The "de" case already uses `ASSERT_TRUE` before the dereference, and I want that for each lookup whose address is compared.

I replace the "he" line with a loop over the table. Each entry is copied into a `std::string`, looked up through both `supported_language` and `known_language`, and compared by address with the entry itself. This still covers the old case, since the first lines of the test pin "he" as the last entry. It also means that neither lookup is judged on a single code.

The other tests need a different method. The normalisation, `pick_language`, `resolve_language` and `resolve_language_for_document` are compared by characters only, while the argument is still intact. I could compare addresses with the table there too, but that asks for more than a caller needs. The English fallback probably comes from a constant of its own, and equal static text at another address would be just as safe to keep. A test that fails for that reason would be a nuisance.

Letting the argument go out of scope before the comparison is the other obvious idea. It has the drawback that a wrong answer is then read from dead storage, which is undefined behaviour, and the old characters may well still be there. The test could go on passing without a sanitizer. I prefer to keep the buffer alive and change its contents. A small helper, `overwrite`, fills a string with '#' in place. The size does not change, so the buffer does not move, and a view into it stays valid but reads differently.

Take the tag "de-AT" as an example. A correct `normalize_language_tag` gives "de" under both the present and the new lines. A faulty one that returns the first two characters of the tag also gives "de" today, and the comparison passes. In the new form the tag becomes "#####" before the comparison, the faulty answer reads "##", and the test fails with the original tag in its message, because the message still uses `c.tag`.

For `pick_language` I copy all three inputs: the disabled list, the stored preference and the locale. The stored value has to become a `std::optional<std::string>`, which converts to the optional view that the function takes, and it is overwritten only if it holds something. In the case "stored fr" a view of the stored text would read "##" instead of "fr". In "nothing stored" the answer comes from "de-DE", so there the locale copy does the work. The expected codes in the table of cases stay as they are.

The document test matters most, because callers pass a copy of the configuration to `resolve_language_for_document`, and that copy may well die soon after the call. The order of steps needs care here. The test must still confirm that `ui_lang` is "uk" after the call, so that check comes before the overwriting, and an `ASSERT_TRUE` guards the dereference. Only then is the field overwritten and the returned language compared. The earlier half, where "xx" is dropped and "it" comes from the locale, gets the same treatment for the locale string.

For `resolve_language` I overwrite the stored "sv" before comparing. The existing `std::nullopt` case uses "pt_BR" and ends at English, so it says nothing about an answer that really comes from the locale. I add "pt-BR" with nothing stored, which must give "pt": the hyphen form normalises to that code, and the comment there already says that the shipped translations disable nothing. The "pt_BR" check stays.

The last place is the link between the system locale and the normalisation. Today the result of `system_locale_from` is a temporary inside the `EXPECT_EQ` expression, and it lives until that expression ends. An answer pointing into it would therefore be compared while the temporary is still valid. Giving the tag a name, normalising it and overwriting it before the comparison closes that hole, and the expected "pt" is the same.

The method has a limit. Overwriting the arguments shows whether an answer points into them, but it cannot reveal a view of some local string inside the function, which remains a matter for a sanitizer. An empty tag has no characters to overwrite either, but an answer pointing at it would be empty and would already differ from "en". The new code also needs `<algorithm>` for `std::fill`, and I include `<optional>` and `<string_view>` directly since it names both types. If the functions keep their promise, every check here passes with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/config.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 namespace i18n = desktop_core::i18n;
+
+// Replaces every character of a caller's text in its own buffer. An answer that points into that
+// buffer then reads as '#' characters and fails the comparison that follows. The buffer stays
+// alive, so even a wrong answer is read from valid memory.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
 
 TEST(Languages, LookupsAnswerTheTablesOwnTextAndCompareExactly) {
   EXPECT_EQ(i18n::SUPPORTED_LANGUAGES.front(), "en");
@@ -22,7 +30,17 @@
   // The addresses are compared, not the characters. Equal text would also pass if the answer
   // pointed into `de`, which is what this must rule out.
   EXPECT_EQ(code->data(), i18n::SUPPORTED_LANGUAGES[1].data());
-  EXPECT_EQ(i18n::known_language("he")->data(), i18n::SUPPORTED_LANGUAGES[34].data());
+  // Every code through both names. The argument is a copy and not a literal: a compiler may give
+  // equal literals one address, and an answer that points at the argument would then pass.
+  for (const std::string_view entry : i18n::SUPPORTED_LANGUAGES) {
+    const std::string text(entry);
+    const auto supported = i18n::supported_language(text);
+    const auto known = i18n::known_language(text);
+    ASSERT_TRUE(supported) << text;
+    ASSERT_TRUE(known) << text;
+    EXPECT_EQ(supported->data(), entry.data()) << text;
+    EXPECT_EQ(known->data(), entry.data()) << text;
+  }
   // Case, a trailing space and a region part each defeat the match, so a locale tag has to be
   // normalised before it is looked up here.
   for (const char* text : {"DE", "de ", "", "xx", "pt-BR"}) {
@@ -44,7 +62,10 @@
                         Case{"no", "nb"}, Case{"nn-NO", "nb"}, Case{"in", "id"}, Case{"iw-IL", "he"},
                         Case{"pt_BR", "en"}, Case{"", "en"}, Case{"xx", "en"}, Case{"english", "en"}, Case{"-de", "en"},
                         Case{"FR", "fr"}}) {
-    const std::string_view code = i18n::normalize_language_tag(c.tag);
+    // The tag is overwritten before the comparison: the code must not be a piece of it.
+    std::string tag = c.tag;
+    const std::string_view code = i18n::normalize_language_tag(tag);
+    overwrite(tag);
     EXPECT_EQ(code, c.code) << c.tag;
     // Whatever the tag, the result is a code from the table, so callers need no check of their
     // own.
@@ -76,7 +97,19 @@
            Case{"en disabled, stored en", {"en"}, "en", "xx", "en"},
            Case{"disabled compared byte for byte", {"FR"}, "fr", "de-DE", "fr"},
        }) {
-    EXPECT_EQ(i18n::pick_language(c.disabled, c.stored, c.locale), c.code) << c.name;
+    // The answer must not depend on any of the three arguments once the call is over.
+    Disabled disabled = c.disabled;
+    std::optional<std::string> stored(c.stored);
+    std::string locale = c.locale;
+    const std::string_view code = i18n::pick_language(disabled, stored, locale);
+    for (std::string& entry : disabled) {
+      overwrite(entry);
+    }
+    if (stored) {
+      overwrite(*stored);
+    }
+    overwrite(locale);
+    EXPECT_EQ(code, c.code) << c.name;
   }
 }
 
@@ -85,13 +118,27 @@
   copy.ui_lang = "xx";
   // The call takes the document by reference and clears an unknown ui_lang in it, besides
   // returning the language from the locale.
-  EXPECT_EQ(i18n::resolve_language_for_document(copy, "it-IT"), "it");
+  std::string locale = "it-IT";
+  const std::string_view from_locale = i18n::resolve_language_for_document(copy, locale);
+  overwrite(locale);
+  EXPECT_EQ(from_locale, "it");
   EXPECT_FALSE(copy.ui_lang);  // the caller can see the preference did not survive
   copy.ui_lang = "uk";
-  EXPECT_EQ(i18n::resolve_language_for_document(copy, "it-IT"), "uk");
+  const std::string_view from_document = i18n::resolve_language_for_document(copy, "it-IT");
+  ASSERT_TRUE(copy.ui_lang);
   EXPECT_EQ(copy.ui_lang, "uk");
+  // Callers pass a copy of their document, so the language must not point into its ui_lang.
+  overwrite(*copy.ui_lang);
+  EXPECT_EQ(from_document, "uk");
   // The shipped translations disable nothing.
-  EXPECT_EQ(i18n::resolve_language("sv", "de"), "sv");
+  std::string stored = "sv";
+  const std::string_view from_stored = i18n::resolve_language(stored, "de");
+  overwrite(stored);
+  EXPECT_EQ(from_stored, "sv");
+  std::string tag = "pt-BR";
+  const std::string_view from_tag = i18n::resolve_language(std::nullopt, tag);
+  overwrite(tag);
+  EXPECT_EQ(from_tag, "pt");
   EXPECT_EQ(i18n::resolve_language(std::nullopt, "pt_BR"), "en");
 }
 
@@ -113,7 +160,11 @@
         << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
   }
   // The form this system hands over must normalise as the language: the underscore form would give en.
-  EXPECT_EQ(i18n::normalize_language_tag(i18n::system_locale_from("", "", "pt_BR.UTF-8")), "pt");
+  // The tag is a string of its own, and the language must not point into it.
+  std::string tag = i18n::system_locale_from("", "", "pt_BR.UTF-8");
+  const std::string_view code = i18n::normalize_language_tag(tag);
+  overwrite(tag);
+  EXPECT_EQ(code, "pt");
 }
 
 TEST(SystemLocale, ATestCanSetIt) {
